When the platform refuses the token partway through a folder-tree listing, the lister still requests every folder left in its queue. On a large tree that can mean hundreds of requests that will almost certainly be refused too, and the caller waits for all of them.

After a 401 on a branch, the listing should stop asking. It should return the tree read so far, with the unrequested folders reported as missing under the same code, and log one line saying how many were skipped. Other failures must keep their current results and log texts, and the remaining branches must still be listed.

The loop in run takes one item from queue_, calls list_item and repeats until the queue is empty. Nothing between two items looks at how the last one ended. That is right for a folder that has been deleted or that the user may not read, because its siblings can still be listed. It is wrong for a 401, which is about the token and not about the folder.

In list_item the 401 branch logs at debug level, sets code to API_TOKEN_INVALID and breaks out of the depth loop. For a queued item the code then goes into result_.missing, and run moves on to the next folder with the same client and, in all likelihood, the same token. The lister works through the caller's apifunctions object on the caller's thread, so a fresh token probably cannot arrive in the middle of a listing. Each further request is therefore wasted.

Take a first slice that leaves folders 10, 11 and 12 in the queue, and a token that expires just after it. At present the lister sends three requests, gets three 401 replies and ends with missing holding 10, 11 and 12, each with API_TOKEN_INVALID. With the new code it sends one request, for folder 10, and then records 11 and 12 with the same code. The missing list is identical, in the same order, and run still turns API_OK into API_OTHER_ERROR because there are gaps.

For contrast, suppose folder 10 answers 404 and the other two answer 200. At present missing holds only 10 with API_NOT_FOUND, and 11 and 12 are attached to the tree. That has to stay exactly as it is, so the decision to stop must depend on which refusal arrived, not on the mere fact that a branch failed.

The smallest solution would be a comparison with API_TOKEN_INVALID in run. It would work, but the meaning of each status would then be split between a long else-if chain and a special case somewhere else. The chain already repeats the same three steps for 404, 403, 402, 401 and 507: log a text, set a code, break. The only differences are the values, so a table suits it, and how far a refusal reaches becomes one more column beside the code and the text.

I therefore describe each refusal by its status, its ApiResponse, its scope, its log level, whether the line ends with the folder's id, and its text. The scope is either the folder alone or the whole listing. Only the 401 row gets the listing scope. The 404, 403 and 507 rows describe a reply about one folder or give no clear reason to abandon the others, so they keep the folder scope.

The 402 row also keeps the folder scope. What is wanted here concerns a refused token, and I do not want to alter how an expired platform is reported as a side effect. Its code, its text and its error level move into the table unchanged, and the folders after it are still requested as they are now.

The order of the tests matters for one status. The present chain checks 507 before the test for 500 and above, because otherwise it would be treated as a time-out and asked again at a smaller depth. The table lookup sits in the same position, after the 200 case and before the time-out test, so 507 is still caught first. The comment explaining this has to move to the lookup.

Log texts need care, because the messages are not uniform. The 404 and 403 lines end with ", id=" and the folder's id, while the 402, 401 and 507 lines carry no id. A flag in each row keeps that difference, and the helper appends the suffix only where the flag is set. The spelling of the existing messages stays as it is, since someone may search logs for them.

The stop itself belongs in run, because run owns the loop. After list_item returns, it looks at the last entry of result_.missing. If that entry's code belongs to a refusal with the listing scope, run copies the code, adds one missing_branch for each item left in queue_, and clears the queue. An older entry cannot mislead this test: a 404 recorded earlier has the folder scope, and a 401 empties the queue at once, so the loop ends there.

The first item needs no special treatment. It has no node, so its code goes into result_.code and not into missing, and a failed first item has queued nothing. The loop ends by itself and the caller still gets API_TOKEN_INVALID without a tree. A 401 on the very last queued folder is also harmless: there is nothing left to record, and the line about skipped folders is not logged.

Clearing the queue is safe for memory. The items hold plain pointers to placeholder nodes that belong to the result tree, and dropping an item frees nothing. Those placeholders stay in the tree just as the placeholder of a failed branch does. They must also appear in missing, because a caller that found an empty folder without a matching entry could take it for one that is really empty.

There is one visible difference beyond the number of requests. If the platform refused one request with 401 and would have accepted the next, the present loop would list that next folder, and the new one reports it as missing. I accept this, because the result is already incomplete and is not API_OK in either case. The other visible difference is the new warning with the number of folders skipped, which explains why the missing list can be longer than the number of refusals in the log.

A test should let the first slice succeed with several folders at its edge, answer 401 for the first of them, and check that no further listing request is sent, that missing names all of them in queue order with API_TOKEN_INVALID, and that the tree is still returned with API_OTHER_ERROR. A second case should answer 404, 403, 402 or 507 for one branch and check that its siblings are still requested. It is also worth pinning that 507 is requested only once, since the order of the tests is what guarantees it.

@@ -4,7 +4,8 @@
  * the slice into the result, and queue_frontier queues the folders at its lower edge with the
  * depth they still need. Queued items point at nodes inside the result tree, so a node must stay
  * alive until its own item has been handled. A branch that fails is noted in the result's missing
- * list while the rest of the tree goes on.
+ * list while the rest of the tree goes on. Only a refused token ends the listing early: the
+ * folders still queued are then noted as missing without being asked for.
  */
 #include "api/folder_lister.h"
 
@@ -16,6 +17,7 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,56 @@
     const auto config = published_public_config();
     if (!config || config->forced_depth <= 0) return -1;
     return config->forced_depth;
+}
+
+// How far a refusal reaches. folder: the folders still queued are asked for as usual. listing:
+// they are given up, since each of them would be refused in the same way.
+enum class refusal_scope { folder, listing };
+
+// A status with which the platform turns a listing request down. A smaller depth would not help,
+// so the folder is not asked for again.
+struct refusal {
+    int status;
+    ApiResponse code;
+    refusal_scope scope;
+    int level;
+    bool names_folder;  // the log line ends with the folder's id
+    const char* text;
+};
+
+constexpr refusal refusals[] = {
+    {404, API_NOT_FOUND, refusal_scope::folder, loglevel::error, true,
+     "[LIST] (404) Le repertoire distant n'existe pas"},
+    {403, API_PERMISSION_DENIED, refusal_scope::folder, loglevel::error, true,
+     "[LIST] (403) Le repertoire distant exite. Droits insuffisants pour recuperer "
+     "les informations du dossier"},
+    {402, API_PAYMENT_REQUIRED, refusal_scope::folder, loglevel::error, false,
+     "[API] (402) Impossible de recuperer les informations du dossier. La "
+     "plateforme a expire, paiement requis."},
+    {401, API_TOKEN_INVALID, refusal_scope::listing, loglevel::debug, false,
+     "[API] (401) Le token, le nom d'utilisateur ou le mot de passe est invalide."},
+    {507, API_INSUFFICIENT_STORAGE, refusal_scope::folder, loglevel::debug, false,
+     "[API] (507) Espace insuffisant sur la plateforme."},
+};
+
+// Null for a status that is not in the table.
+const refusal* find_refusal(int status) {
+    const auto row = std::find_if(std::begin(refusals), std::end(refusals),
+                                  [status](const refusal& r) { return r.status == status; });
+    return row == std::end(refusals) ? nullptr : row;
+}
+
+// Whether a branch that failed with this code makes the rest of the listing pointless.
+bool ends_listing(ApiResponse code) {
+    return std::any_of(std::begin(refusals), std::end(refusals), [code](const refusal& r) {
+        return r.code == code && r.scope == refusal_scope::listing;
+    });
+}
+
+void log_refusal(const refusal& refused, const std::string& id) {
+    std::string text = refused.text;
+    if (refused.names_folder) text += ", id=" + id;
+    log_line(text, refused.level);
 }
 
 }  // namespace
@@ -47,10 +99,22 @@
         const item next = queue_.front();
         queue_.pop_front();
         list_item(next);
+        if (result_.missing.empty() || !ends_listing(result_.missing.back().code)) continue;
+        // The folders still queued keep their placeholders in the tree, so each has to be noted
+        // as missing, or it would be read as an empty folder.
+        const ApiResponse code = result_.missing.back().code;
+        if (!queue_.empty()) {
+            log_line("[LIST] Listage interrompu, dossiers non demandes : " +
+                         std::to_string(queue_.size()),
+                     loglevel::warn);
+        }
+        for (const item& skipped : queue_)
+            result_.missing.push_back(missing_branch{skipped.folder_id, code});
+        queue_.clear();
     }
     if (!result_.tree && result_.code == API_OK) result_.code = API_OTHER_ERROR;
     // A tree with gaps is still returned, but not as API_OK; missing tells which branches failed
-    // and why.
+    // or were given up, and why.
     if (result_.tree && result_.code == API_OK && !result_.missing.empty())
         result_.code = API_OTHER_ERROR;
     return std::move(result_);
@@ -88,32 +152,11 @@
                 code = API_OK;
                 break;
             }
-        } else if (status == 404) {
-            log_line("[LIST] (404) Le repertoire distant n'existe pas, id=" + id, loglevel::error);
-            code = API_NOT_FOUND;
-            break;
-        } else if (status == 403) {
-            log_line("[LIST] (403) Le repertoire distant exite. Droits insuffisants pour recuperer "
-                     "les informations du dossier, id=" + id,
-                     loglevel::error);
-            code = API_PERMISSION_DENIED;
-            break;
-        } else if (status == 402) {
-            log_line("[API] (402) Impossible de recuperer les informations du dossier. La "
-                     "plateforme a expire, paiement requis.",
-                     loglevel::error);
-            code = API_PAYMENT_REQUIRED;
-            break;
-        } else if (status == 401) {
-            log_line("[API] (401) Le token, le nom d'utilisateur ou le mot de passe est invalide.",
-                     loglevel::debug);
-            code = API_TOKEN_INVALID;
-            break;
-        } else if (status == 507) {
-            // This case has to come before the test for 500 and above, which would treat 507 as a
-            // time-out and ask again.
-            log_line("[API] (507) Espace insuffisant sur la plateforme.", loglevel::debug);
-            code = API_INSUFFICIENT_STORAGE;
+        } else if (const refusal* refused = find_refusal(status)) {
+            // The refusals have to come before the test for 500 and above, which would treat 507
+            // as a time-out and ask again.
+            log_refusal(*refused, id);
+            code = refused->code;
             break;
         } else if (status >= 500 || response->outcome == request_outcome::timeout) {
             log_line("[LIST] (500) Timeout, id=" + id + " depth=" + std::to_string(it.depth),
@@ -129,7 +172,8 @@
         effective = step_down_depth(effective);
     }
     // Without a node this is the first item, whose outcome is that of the whole listing. A later
-    // item that fails leaves its placeholder in the tree.
+    // item that fails leaves its placeholder in the tree, and run reads from the code noted here
+    // whether the folders still queued are worth asking for.
     if (!it.node) {
         result_.code = code;
     } else if (code != API_OK) {
